The history tests check what an open-profile action carries, but nothing checks which search-list row that action leads to. Add coverage that a player, staff, club and manager item each resolve to the row in the right list. A mismatched or missing identity, another store, no connection or missing lists must give the "nothing was opened" text. Otherwise a click could silently open the wrong profile.

The present check on the open-profile action ends at its identity: the last assertion compares `action.entity` with address `0x30000000` and index 7, and the test closes there. That shows the action names the right record, but not that the record is found again. `history_profile_row` does that second step. It takes the action, the connection state, the search lists and the attached build, and returns a `ProfileRow` or the text `kProfileGone`. A mistake there would open another record's profile, or none, while the existing assertion still passes.

I call `history_profile_row` directly with small hand-made `SearchLists`, because building real lists needs an attached game and none of that matters for the lookup. The action still comes from `open_profile_action(item(1))`, so the test covers the path from a history item to a row instead of an action that I assemble by hand. `SearchLists` becomes a type the test uses by name, so I include its header directly and do not rely on another header to bring it in.

The important choice is the data. If each list held its own distinct record, a lookup in the wrong list would simply fail, and a single shared position would leave the row index saying little. I therefore put the same UID, address and index into all three lists, as the last of one player, two staff and three club rows. The expected results are then player row 0, staff row 1 and club row 2. A manager item has to give staff row 1 as well, since the function's contract sends the user's own manager to a staff row. The rows before the matching ones keep their default zero values and must be passed over.

For the refusals I start from the action that succeeds for a player and change one field at a time: the UID, its presence, the address, the index and the store. With UID 12345 the lookup gives player row 0; with UID 1 and everything else equal it must give `kProfileGone`. An index of 8 instead of 7 must be refused too, even though address and UID still agree, because the slot is part of the row's identity. Two more checks keep the action intact and take away the connection or the lists. I leave the build's recognition alone, because `GameBuild` equality ignores it, and a case about it would rest on which comparison the lookup uses.

A small `refusal` lambda returns the error text, or "opened" when a row comes back, so an unexpected success fails with a readable message and `error()` is never called on a value. In the successful cases `ASSERT_TRUE` guards the dereference for the same reason. No production code has to change: these expectations follow from the documented contract of `history_profile_row`.

@@ -8,6 +8,7 @@
 
 #include "history_page/history_page.hpp"
 #include "game_identity/builds.hpp"
+#include "search_lists/search_lists.hpp"
 
 namespace velquor::history_page {
 namespace {
@@ -281,6 +282,59 @@
   const OpenProfile action = open_profile_action(item(1));
   EXPECT_EQ(action.uid, 12345u);
   EXPECT_EQ(action.entity, (person::EntityRef{0x30000000, 7}));
+}
+
+TEST(HistoryButtons, OpenProfileLeadsToTheRowOfItsKind) {
+  // The same identity sits in all three lists, each time at another position, so a row taken from
+  // the wrong list cannot pass for the right one.
+  search_lists::SearchLists lists;
+  lists.players.resize(1);
+  lists.staff.resize(2);
+  lists.clubs.resize(3);
+  const auto identify = [](auto& row) {
+    row.uid = 12345;
+    row.address = 0x30000000;
+    row.index = 7;
+  };
+  identify(lists.players.back());
+  identify(lists.staff.back());
+  identify(lists.clubs.back());
+  const game_identity::GameBuild attached = fm27();
+
+  const std::vector<std::pair<EditTargetKind, ProfileRow>> rows{
+      {EditTargetKind::Player, {ProfileRowKind::Player, 0}},
+      {EditTargetKind::Staff, {ProfileRowKind::Staff, 1}},
+      {EditTargetKind::Club, {ProfileRowKind::Club, 2}},
+      {EditTargetKind::Manager, {ProfileRowKind::Staff, 1}},  // the user's manager is a staff row
+  };
+  for (const auto& [kind, expected] : rows) {
+    HistoryItem i = item(1);
+    i.kind = kind;
+    const auto found = history_profile_row(open_profile_action(i), true, &lists, &attached);
+    ASSERT_TRUE(found.has_value()) << edit_history::edit_target_kind_label(kind);
+    EXPECT_EQ(*found, expected) << edit_history::edit_target_kind_label(kind);
+  }
+
+  const auto refusal = [&](const OpenProfile& action, bool connected,
+                           const search_lists::SearchLists* from) {
+    const auto found = history_profile_row(action, connected, from, &attached);
+    return found ? std::string("opened") : found.error();
+  };
+  // Each case changes one field of an action that opens player row 0.
+  const std::vector<std::pair<const char*, void (*)(OpenProfile&)>> changes{
+      {"other uid", [](OpenProfile& a) { a.uid = 1; }},
+      {"no uid", [](OpenProfile& a) { a.uid.reset(); }},
+      {"other address", [](OpenProfile& a) { a.entity.address += 8; }},
+      {"other tab key", [](OpenProfile& a) { a.entity.index = 8; }},
+      {"other store", [](OpenProfile& a) { a.build.store = game_identity::Storefront::Epic; }},
+  };
+  for (const auto& [what, change] : changes) {
+    OpenProfile action = open_profile_action(item(1));
+    change(action);
+    EXPECT_EQ(refusal(action, true, &lists), kProfileGone) << what;
+  }
+  EXPECT_EQ(refusal(open_profile_action(item(1)), false, &lists), kProfileGone);
+  EXPECT_EQ(refusal(open_profile_action(item(1)), true, nullptr), kProfileGone);
 }
 
 TEST(HistoryTexts, RowsAndLayout) {
